The setup of the authentication window's three labels and its login name field is scattered. The message label is created with an empty text and the plain font, then corrected afterwards: the bold font comes after the loop, and the real text only in the constructor. The login name is also filled in by the constructor. To learn what one label looks like, a maintainer has to combine several places and an index test. Make the setup of these controls readable in one place per control, with the window looking and behaving exactly as it does now.

CreateControls builds the three labels from one table of index, rectangle and text, and a loop gives each row the same treatment. The rows are not alike, though. Labels 1 and 2 are short captions beside the fields, while label 0 is the message, which differs in font, alignment, wrapping and text. The loop copes by testing label.index == 0 for the alignment, and three statements after the loop correct the rest.

The message is the clearest case. Its table row carries an empty string, the loop gives it the plain System font at size 12 and sets the empty text, and the statement after the loop replaces that font with the bold one. Its real text arrives only after CreateControls has returned, when the constructor calls st[0]->SetText with the placeholder filled in. So the row labelled 0 describes neither the font nor the text that the user sees. The login name has a milder form of the same problem: CreateControls makes efield[0] read-only, but the constructor supplies its content.

What the three labels really share is small: create a StaticText, then set its font, text and alignment. I put that in a file-local function, newLabel, which takes the three values as arguments. It cannot become a member without a change to the class declaration, and it does not need to be one because it touches no window state. Placement stays with the callers, since place belongs to the window and each label has its own rectangle.

I consider keeping the table and adding columns for font, alignment and wrapping. That would remove the index test and the corrections, but every row would then have nine values, and the two caption rows would repeat most of theirs. With three labels of two different kinds, direct statements are easier to read. The captions share one alignment constant, besideField, and the message passes its own alignment where it is created.

Following label 0 through both versions shows the difference. At present it gets the plain font, an empty text and AlignLeft | AlignTop, is placed at 101, 20 with size 306 by 77, then gets the bold font, and later the finished message. With the new lines it gets the bold font, the finished message and the same alignment at creation, and is placed at the same rectangle. Label 1 ends as before too: plain font, the user name caption, AlignRight | AlignVCenter, no wrapping, and the rectangle 5, 110, 156, 20. Label 2 differs from it only in its caption and its top of 142.

Order deserves a check. The table creates the labels as 1, 2, 0, and I keep that order, so their order among the content's children does not change. The text of st[0] and the login name are now set before AddMenuHandlers runs instead of after it, but that call has no reason to depend on either; it probably only binds menu items. Both values are still in place before ShowModal shows the window, and efield[1]->setFocus() stays in the constructor, after all controls exist. Setting the login name right after setReadOnly(true) is fine, because read-only blocks the user's typing in a QLineEdit and not a call to setText.

Wrapping is the one setting I leave outside newLabel. StaticText wraps at its width by default, which suits the message, and only the two captions switch it off. A fourth parameter for that would put a bare true or false into every call, so the two setWordWrap(false) statements stay beside the captions they concern.

No caller has to change, because st and efield keep their indices and hold the same kinds of control. A test should pin down the finished window: st[0] has a bold font, wraps, is aligned to the top left and shows the message with the application name in place of the placeholder; st[1] and st[2] are not bold, do not wrap and are aligned right; efield[0] is read-only and holds the login name. Those checks should hold both before and after this work, which is the point of it.

@@ -39,6 +39,15 @@
   return tovrin::findNoCase(text, part) != std::string_view::npos;
 }
 
+// A label with its look and its text; the caller places it.
+fw::StaticText* newLabel(const std::string& text, const QFont& font, Qt::Alignment alignment) {
+  auto* label = new fw::StaticText;
+  label->setFont(font);
+  label->SetText(text);
+  label->setAlignment(alignment);
+  return label;
+}
+
 }  // namespace
 
 gAuthenticateWindow::gAuthenticateWindow(QPointer<gAuthenticateWindow>* showing)
@@ -46,9 +55,6 @@
   Layout();
   CreateControls();
   AddMenuHandlers();
-  st[0]->SetText(tovrin::ReplaceAll(gVarnholtLanguageStrings::kText_RequiresPassphrase(),
-                                "#kApplication_Name", VarnAppGlobals::kApplication_Name()));
-  efield[0]->setText(QString::fromStdString(loginName()));
   efield[1]->setFocus();
   privileged::UseFixedEnvironment(ShellClass1.Environment());
   ShellClass1.OnDataAvailable([this] { ShellClass1_DataAvailable(); });
@@ -83,29 +89,25 @@
     efield[index] = field;
   }
   efield[0]->setReadOnly(true);
+  efield[0]->setText(QString::fromStdString(loginName()));
   efield[1]->setEchoMode(QLineEdit::Password);
   place(efield[0], 167, 109, 240, 25, 0);
   place(efield[1], 167, 141, 240, 25, 0);
 
-  const struct {
-    int index;
-    int left, top, width, height;
-    std::string text;
-  } labels[] = {{1, 5, 110, 156, 20, gVarnholtLanguageStrings::kCaption_UserName()},
-                {2, 5, 142, 156, 20, gVarnholtLanguageStrings::kCaption_Password()},
-                {0, 101, 20, 306, 77, ""}};
-  for (const auto& label : labels) {
-    auto* text = new fw::StaticText;
-    text->setFont(font);
-    text->SetText(label.text);
-    text->setAlignment(label.index == 0 ? Qt::AlignLeft | Qt::AlignTop
-                                        : Qt::AlignRight | Qt::AlignVCenter);
-    place(text, label.left, label.top, label.width, label.height, 0);
-    st[label.index] = text;
-  }
+  // The captions of the two fields, one line each.
+  const Qt::Alignment besideField = Qt::AlignRight | Qt::AlignVCenter;
+  st[1] = newLabel(gVarnholtLanguageStrings::kCaption_UserName(), font, besideField);
+  st[2] = newLabel(gVarnholtLanguageStrings::kCaption_Password(), font, besideField);
   st[1]->setWordWrap(false);
   st[2]->setWordWrap(false);
-  st[0]->setFont(fw::Graphics::fontNamed("System", 12, true));
+  place(st[1], 5, 110, 156, 20, 0);
+  place(st[2], 5, 142, 156, 20, 0);
+
+  // The message, bold and wrapped at its width.
+  st[0] = newLabel(tovrin::ReplaceAll(gVarnholtLanguageStrings::kText_RequiresPassphrase(),
+                                      "#kApplication_Name", VarnAppGlobals::kApplication_Name()),
+                   fw::Graphics::fontNamed("System", 12, true), Qt::AlignLeft | Qt::AlignTop);
+  place(st[0], 101, 20, 306, 77, 0);
 
   const struct {
     int index;
